Several checks in the information panel tests can pass while the panel is wrong. The attribute test cannot tell the read-only box from the hidden one, or archive from system. The name test never ties a named control to the panel member the other tests use. The "only for animations" slider test tries just two non-animation players. The loop slider, clearing and tab column tests do not confirm the conditions that give their results meaning. Make these checks fail when the panel misbehaves, keep what they already verify, and leave the panel itself unchanged.

The clearest fault is in the attribute test, so I start there. It calls SetAttributeBoxes with {true, false, true, false} and then with the exact opposite. In the first call boxes 0 and 2 are both ticked, and in the second both are cleared. Boxes 1 and 3 share a value in the same way. The comment says the flags come in the order read only, archive, hidden, system, yet the two patterns cannot prove that order.

Take a panel that writes AttrHidden to the read-only box and AttrReadOnly to the hidden box. The first call gives true, false, true, false and the second false, true, false, true, so all eight expectations pass. With a single flag the mistake shows: AttrReadOnly alone ticks box 2 on that panel, while the expected row is {true, false, false, false}, so the checks for boxes 0 and 2 both fail.

I therefore want each flag set alone, followed by the two existing patterns. Four single-flag cases are enough to identify every box. Keeping the two pairs preserves the present checks, including the case where more than one box is ticked. All cases run on one panel in sequence, so each box is also seen being cleared after it was ticked. The read-only box is ticked in the first case and cleared in the second, and the system box is ticked in the fourth and cleared in the fifth.

For the flags I prefer designated initializers to positional ones. A positional {false, false, true, false} depends on the member order of AttributeFlags, which is the very relation a reader has to work out. Writing .AttrHidden = true beside the expected row states the mapping directly. AttributeFlags is an aggregate whose members default to false, and it already has a defaulted comparison operator, so the project is on C++20 and this syntax is available.

That test reads the boxes through panel.Check3D1, whereas the name test only looks controls up by object name. In the name test the frames are required to be non-null and nothing more. If the panel gave the object name "SldSpeed" to the slider held in SldLoops, and the reverse, both lookups would still succeed. A test that uses names and a test that uses members would then be talking about different controls without anyone noticing.

The remedy is to compare the lookup result with the public member for the attribute boxes and the playback controls. I use one table of names and QWidget pointers, because the comparison needs identity and not the specific type. The existing typed lookups stay as they are and still prove the class and the presence of each control. A single generic table also avoids separate loops for buttons, sliders and frames. The seven captions come from the Label7 map, with the keys 0 to 5 and 11.

The test for EnableSettingsSliders has a different gap. Its name claims that the animation sliders come back only for animations, but its table has two animation players and just PreviewVideo and NoPlayer as counterexamples. A panel that also enabled SldSpeed for WindowMovie would pass today. I know that CurrentPlayer runs without explicit values from NoPlayer to FullScreenIcon, so a loop over that range covers all 22 players, with values 0 to 21.

For WindowMovie, which is value 10, the new expectation is false for both SldSpeed and SldLoops, so such a panel fails there. For WindowAnimation and FullScreenAnimation, values 12 and 13, it is true. I spell those two players out in the test rather than calling IsAnimationPlayer, because the panel probably uses that helper itself, and a mistake in it would then hide on both sides. SldLoops2 is still expected to be enabled for each player, which matches the panel's contract that the loop slider comes back when playback has ended.

A loop over enum values makes failures harder to read, so each pass puts its number in a trace. There is one maintenance point: a player appended after FullScreenIcon would not be included until the upper bound moves. I accept that, since the enum has no count value and adding one would belong in its header.

The settings test moves SldLoops2 to 7 so that finding 1 afterwards proves a reset. A slider clamps a value to its range, so setValue(7) does not by itself guarantee that the slider left 1. With a range that ended at 1, the later check would pass without any reset. I assert that the value differs from 1 rather than that it equals 7, because the purpose is only to be away from the reset value, and the maximum is a separate decision of the panel.

The clearing test has the same weakness. It expects an empty text box and told equal to 1 at the end, but does not confirm either starting point. If ShowText had put nothing in the box, the emptiness check would say nothing about ClearFileInfo. If onCleared had run during ShowText and not during ClearFileInfo, told would still end at 1. Asserting a non-empty text and told equal to 0 just before the call attributes both results to ClearFileInfo.

In the column test, the position of each value comes from cursorRect, and the columns are probably only compared with one another afterwards. Equal numbers do not prove alignment when the rectangle carries no real layout: if every line reported the left edge, all columns would match. I measure the start of the same block and require the value to lie more than two tab stops to its right. With kTabStopPixels at 66 that means more than 132 pixels.

The bound follows from the tabs themselves. A label such as "Path: " with three tabs reaches at least the third stop, which is 198 pixels from the start, and the other values have to share that column. Requiring exactly 198 would also be possible, but it would tie the test to rounding in the text layout. The looser bound already rejects a layout that was never done, where the difference is 0, and one in which tabs are ignored for a short label.

None of this calls for a change in the panel, because the new expectations restate what its interface already promises. What I still have to check is that the whole suite passes with them, above all the full range of players and the distance in the column test, since those two depend most on behaviour I take from the interface and from Qt. If one of them fails, it points at the panel or at a wrong reading of its contract, and I should look into it rather than soften the check.

@@ -66,6 +66,24 @@
          {"AnimFrame", "PanLoop2", "PanSpeed", "PanLoop", "PanDuration", "Label7(0)", "Label7(1)",
           "Label7(2)", "Label7(3)", "Label7(4)", "Label7(5)", "Label7(11)"}) {
         EXPECT_NE(Find<QFrame>(panel, name), nullptr) << name;
+    }
+
+    // Some tests look a control up by name and others use the member, so both have to lead to the
+    // same control. Two names given the wrong way round would pass the checks above.
+    const std::pair<const char*, const QWidget*> members[] = {
+        {"Check3D1(0)", panel.Check3D1[0]},  {"Check3D1(1)", panel.Check3D1[1]},
+        {"Check3D1(2)", panel.Check3D1[2]},  {"Check3D1(3)", panel.Check3D1[3]},
+        {"CmdSample", panel.CmdSample},      {"SldLoops2", panel.SldLoops2},
+        {"SldSpeed", panel.SldSpeed},        {"SldLoops", panel.SldLoops},
+        {"AnimFrame", panel.AnimFrame},      {"PanLoop2", panel.PanLoop2},
+        {"PanSpeed", panel.PanSpeed},        {"PanLoop", panel.PanLoop},
+        {"PanDuration", panel.PanDuration},  {"Label7(0)", panel.Label7.at(0)},
+        {"Label7(1)", panel.Label7.at(1)},   {"Label7(2)", panel.Label7.at(2)},
+        {"Label7(3)", panel.Label7.at(3)},   {"Label7(4)", panel.Label7.at(4)},
+        {"Label7(5)", panel.Label7.at(5)},   {"Label7(11)", panel.Label7.at(11)},
+    };
+    for (const auto& [name, member] : members) {
+        EXPECT_EQ(Find<QWidget>(panel, name), member) << name;
     }
 }
 
@@ -110,6 +128,8 @@
             // Moves the loop slider off 1, so that the check below proves the new state sets it
             // back rather than finding it untouched.
             panel.SldLoops2->setValue(7);
+            // A slider clamps to its range, so make sure that the move really left 1.
+            ASSERT_NE(panel.SldLoops2->value(), 1);
             (panel.*to.apply)();
             for (std::size_t i = 0; i < std::size(kSettingsControls); ++i) {
                 const auto* control = Find<QWidget>(panel, kSettingsControls[i]);
@@ -130,15 +150,14 @@
 }
 
 TEST(InfoPanel, EnableSettingsSlidersBringsBackTheAnimationSlidersOnlyForAnimations) {
-    struct Case {
-        CurrentPlayer player;
-        bool animationSliders;
-    };
-    const Case cases[] = {{CurrentPlayer::WindowAnimation, true},
-                          {CurrentPlayer::FullScreenAnimation, true},
-                          {CurrentPlayer::PreviewVideo, false},
-                          {CurrentPlayer::NoPlayer, false}};
-    for (const auto& c : cases) {
+    // Goes through the whole range of players, because "only" cannot be shown by a few samples.
+    constexpr int kLastPlayer = static_cast<int>(CurrentPlayer::FullScreenIcon);
+    for (int i = static_cast<int>(CurrentPlayer::NoPlayer); i <= kLastPlayer; ++i) {
+        SCOPED_TRACE(testing::Message() << "CurrentPlayer " << i);
+        const auto player = static_cast<CurrentPlayer>(i);
+        // Spelled out rather than taken from IsAnimationPlayer, so a mistake there shows here.
+        const bool animationSliders = player == CurrentPlayer::WindowAnimation ||
+                                      player == CurrentPlayer::FullScreenAnimation;
         InfoPanel panel;
         panel.AnimationSettings();
         // AnimationSettings has just enabled two of these sliders. Without switching them off
@@ -146,12 +165,12 @@
         for (QSlider* slider : {panel.SldLoops2, panel.SldSpeed, panel.SldLoops}) {
             slider->setEnabled(false);
         }
-        panel.EnableSettingsSliders(c.player);
-        // SldLoops2 comes back for all four players, even though it is hidden in the animation
+        panel.EnableSettingsSliders(player);
+        // SldLoops2 comes back for every player, even though it is hidden in the animation
         // state. Enabling therefore follows the player passed in and not what is on screen.
         EXPECT_TRUE(panel.SldLoops2->isEnabled());
-        EXPECT_EQ(panel.SldSpeed->isEnabled(), c.animationSliders);
-        EXPECT_EQ(panel.SldLoops->isEnabled(), c.animationSliders);
+        EXPECT_EQ(panel.SldSpeed->isEnabled(), animationSliders);
+        EXPECT_EQ(panel.SldLoops->isEnabled(), animationSliders);
     }
 }
 
@@ -208,6 +227,10 @@
     // call for the checks after it to mean anything.
     panel.PanIcon->show();
     panel.InfoShown = true;
+    // Likewise the box must hold text and the window must not have been told yet, or the results
+    // below could come from ShowText.
+    ASSERT_FALSE(panel.Text1->toPlainText().isEmpty());
+    ASSERT_EQ(told, 0);
     panel.ClearFileInfo();
     EXPECT_TRUE(panel.Text1->toPlainText().isEmpty());
     EXPECT_TRUE(panel.PanIcon->isHidden());
@@ -217,18 +240,33 @@
 
 TEST(InfoPanel, AttributeBoxesFollowTheFlags) {
     InfoPanel panel;
-    panel.SetAttributeBoxes({true, false, true, false});
-    EXPECT_TRUE(panel.Check3D1[0]->isChecked());
-    EXPECT_FALSE(panel.Check3D1[1]->isChecked());
-    EXPECT_TRUE(panel.Check3D1[2]->isChecked());
-    EXPECT_FALSE(panel.Check3D1[3]->isChecked());
-    // The exact opposite of the first call, so each box is seen both being ticked and being
-    // cleared. The flags come in the order of the boxes: read only, archive, hidden, system.
-    panel.SetAttributeBoxes({false, true, false, true});
-    EXPECT_FALSE(panel.Check3D1[0]->isChecked());
-    EXPECT_TRUE(panel.Check3D1[1]->isChecked());
-    EXPECT_FALSE(panel.Check3D1[2]->isChecked());
-    EXPECT_TRUE(panel.Check3D1[3]->isChecked());
+    struct Case {
+        const char* name;
+        AttributeFlags flags;
+        std::array<bool, 4> ticked; // in the order of Check3D1
+    };
+    // Each flag alone comes first: with two flags set at a time, a panel that mixes up their two
+    // boxes would look right. The cases share one panel, so each box is seen both being ticked
+    // and being cleared.
+    const Case cases[] = {
+        {"read only", {.AttrReadOnly = true}, {true, false, false, false}},
+        {"archive", {.AttrArchive = true}, {false, true, false, false}},
+        {"hidden", {.AttrHidden = true}, {false, false, true, false}},
+        {"system", {.AttrSystem = true}, {false, false, false, true}},
+        {"read only and hidden",
+         {.AttrReadOnly = true, .AttrHidden = true},
+         {true, false, true, false}},
+        {"archive and system",
+         {.AttrArchive = true, .AttrSystem = true},
+         {false, true, false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.SetAttributeBoxes(c.flags);
+        for (std::size_t i = 0; i < c.ticked.size(); ++i) {
+            EXPECT_EQ(panel.Check3D1[i]->isChecked(), c.ticked[i]) << "box " << i;
+        }
+    }
 }
 
 // The labels of the information blocks, each with its own number of TABs, read as one column
@@ -270,6 +308,11 @@
         // within the line gives the document position that the cursor needs.
         cursor.setPosition(block.position() + block.text().indexOf(QStringLiteral("value")));
         columns.push_back(panel.Text1->cursorRect(cursor).left());
+        // Without a layout every position would report the left edge, and equal columns would mean
+        // nothing. The tabs carry each value past the second stop.
+        const int start = panel.Text1->cursorRect(QTextCursor(block)).left();
+        EXPECT_GT(columns.back() - start, 2 * InfoPanel::kTabStopPixels)
+            << block.text().toStdString();
     }
     // Must stop the test on a mismatch, since the loop below uses the same index for columns and
     // labels.
